The sound delivery benchmark gives one cost for ten listeners mixed over f32, s16, s24 and aac. When that number moves, nothing shows which format is responsible, or whether the cost comes with the format or with each listener. It also does not show how much the listeners received, so a cheap result may only mean that little was sent. We want the loop cost of each format alone, with one and with ten listeners, and the bytes a listener takes per second of sound in the loop results. The AAC encoder result should use the same cost unit. The mixed result keeps its name and cost counter.

LoopTenListeners fixes its listeners in a local array of ten format names: three f32, three s16, two s24 and two aac. Everything after that array, from the socket pairs to the counter, works on whatever list it is given. The only loop result is therefore a sum over four kinds of work. If cpu_per_sound_s doubles, I cannot tell from it whether AAC encoding, 16-bit dithering or plain copying is the cause.

The number of listeners matters as much as the format. SoundDelivery packs a block once per format when its listeners share the same frames, while every AAC listener has its own encoder. I expect ten f32 listeners to cost much less than ten times one listener, and ten aac listeners to come close to ten times one. A single count per format would hide that difference, so I want each format at both one and ten listeners.

The second gap is in drain. It reads every peer until recv has nothing more and throws the lengths away. The benchmark thus has the evidence of what was delivered in its hands and does not use it. If a listener got no sound at all, the pass would simply look cheap, and the reported cost would look like an improvement.

There is a subtler version of the same problem once formats are measured alone. An AAC listener whose encoder cannot open falls back to 16-bit for good, and a format name that matches nothing becomes 24-bit. A result labelled aac could then really be the cost of s16. The byte count exposes this, because the formats differ clearly in size.

I turn the body of LoopTenListeners into runListeners, which takes the list of formats. LoopTenListeners stays as a benchmark that passes the same ten names in the same order, so its name and cost counter remain comparable with earlier numbers. LoopOneFormat repeats one name as often as the benchmark argument says, and it is registered for each of the four formats with the arguments 1 and 10. Copying the whole loop into a second benchmark would also work, but then two timed loops would have to stay identical for their numbers to be comparable.

drain now returns the number of bytes it read, and runListeners adds that up inside the section where timing is paused. The addition therefore does not enter the measured CPU time. Before the timed loop I call drain once and ignore its result, because by then the setup passes have probably queued upgrade answers and first messages for the peers. Without that call, those bytes would be counted as sound, which would matter most in a run with few iterations.

I considered failing the benchmark when a listener received nothing. The AAC encoder produces its first packet only after the second block, and the library may try a run of a single iteration, so such a check could reject a healthy aac run. A counter gives the reader the same information without that false alarm. It is a mean over the listeners, which says exactly what I need when they all use one format and less for the mixed ten.

For f32, one block of 1024 stereo frames is 1024 times 2 times 4, or 8192 bytes of samples. Over 1000 passes a listener takes 8192000 bytes for 21.33 seconds of sound, so bytes_per_sound_s comes to about 384000 plus the block heads and any text messages. The present lines read those same bytes and report nothing about them. An aac listener that had fallen back to 16-bit would show about 192000, whereas a real one at 320000 bits per second stays near 40000 or below.

The cost calculation keeps its meaning. Today frame grows by kBlock on each pass, so 1000 passes give 1024000 frames, and dividing by kRate gives 21.33 seconds. The new soundFed takes state.iterations() times kBlock over kRate, which gives the same 21.33. With 0.5 seconds of CPU time, the inverted rate is still about 0.023. Since each iteration feeds exactly one block, the separate frame variable has no further use.

AacEncodeBlock also encodes one block of kBlock frames per iteration, so the same two helpers apply to it directly. Today it reports only time per block, which cannot be set beside the loop's cost without a conversion by hand. With cpu_per_sound_s on both, the aac result for one listener minus the encoder alone is roughly what the loop itself adds. I put no byte counter there, because no listener is involved.

Eight more results make a full run longer, which is acceptable for a benchmark that can be filtered by name. I stop at ten listeners because the mixed benchmark already runs with that many, so I do not approach any limit that the server may place on connections. The goal of 0.1 was set for the mixed ten, and the opening comment has to say so now that other loop results stand next to it. Ten aac listeners alone may well exceed that goal without anything being wrong.

To check the work, I would look at bytes_per_sound_s first: f32 should come out near 384000, s24 near 288000, s16 near 192000 and aac far lower. Each value should be almost the same for one and for ten listeners, because it is a mean per listener. The mixed benchmark should still appear as LoopTenListeners with a cost in line with what it gave before. These are figures to read, not assertions, since the CPU cost depends on the machine.

@@ -1,6 +1,8 @@
 // Cost of sound delivery on the server's loop: ten listeners spread over the four
-// formats, fed 1024 frames at 48 kHz per pass, reported as CPU seconds per second of
-// sound ("cpu_per_sound_s"; the goal is below 0.1). Also the AAC encoder alone per block.
+// formats, then one and ten listeners of each format alone, fed 1024 frames at 48 kHz
+// per pass. Reported as CPU seconds per second of sound ("cpu_per_sound_s"; the goal for
+// the mixed ten is below 0.1), with the bytes a listener takes per second of sound
+// ("bytes_per_sound_s"). Also the AAC encoder alone per block.
 #include "AacEncoder.h"
 #include "StreamServer.h"
 
@@ -16,6 +18,17 @@
 
 constexpr uint32_t kBlock = 1024;
 constexpr double kRate = 48000.0;
+
+// Seconds of sound a finished run has fed; every iteration feeds one block.
+double soundFed(const benchmark::State& state) {
+  return double(state.iterations()) * kBlock / kRate;
+}
+
+// The rate is sound seconds per CPU second, and inverting it gives the cost. For 1000 passes,
+// 21.33 s of sound in 0.5 s of CPU is 42.7, reported as about 0.023.
+benchmark::Counter cpuPerSound(double soundSeconds) {
+  return benchmark::Counter(soundSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // `start` is the index of the block's first frame, so successive blocks can continue one sine;
 // both channels carry the same sample. At 48 kHz the 1 kHz wave repeats every 48 frames, so 1024
@@ -48,20 +61,23 @@
   return f + payload;
 }
 
-void drain(const std::vector<int>& peers) {
+// Empties the listeners' ends and answers how many bytes they held together.
+uint64_t drain(const std::vector<int>& peers) {
   char chunk[65536];
+  uint64_t bytes = 0;
   for (int fd : peers) {
     // MSG_DONTWAIT ends the loop once the socket is empty; a blocking read would hang here.
-    while (::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
-    }
+    ssize_t n;
+    while ((n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) bytes += uint64_t(n);
   }
+  return bytes;
 }
 
-void LoopTenListeners(benchmark::State& state) {
+// Times the loop with one listener per entry of `formats`, one block of sound per pass.
+void runListeners(benchmark::State& state, const std::vector<const char*>& formats) {
   StreamServer s;
   s.accountState.store(2);
   s.setSharing(true);
-  const char* formats[10] = {"f32", "f32", "f32", "s16", "s16", "s16", "s24", "s24", "aac", "aac"};
   std::vector<int> peers;
   for (const char* f : formats) {
     int fds[2];
@@ -77,26 +93,42 @@
     sendAll(fds[1], maskedText(std::string("{\"type\":\"format\",\"value\":\"") + f + "\"}"));
     s.runPassForTest();
   }
-  uint64_t frame = 0;
+  // Whatever the setup passes sent is not sound, so it is read here and not counted.
+  drain(peers);
+  uint64_t bytes = 0;
   std::vector<float> block = tone(kBlock, 0);
   for (auto _ : state) {
     s.mixRingForTest().write(block.data(), kBlock);
     s.runPassForTest();
-    frame += kBlock;
     // Reading the listeners' ends is bench work, so it stays outside the timing, yet it must
     // happen or the socket buffers would fill up.
     state.PauseTiming();
-    drain(peers);
+    bytes += drain(peers);
     state.ResumeTiming();
   }
-  // The rate is sound seconds per CPU second, and inverting it gives the cost. For 1000 passes,
-  // 21.33 s of sound in 0.5 s of CPU is 42.7, reported as about 0.023.
-  state.counters["cpu_per_sound_s"] =
-      benchmark::Counter(double(frame) / kRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double sound = soundFed(state);
+  state.counters["cpu_per_sound_s"] = cpuPerSound(sound);
+  // The mean over the listeners. The samples alone make 384000 for f32, 288000 for s24 and
+  // 192000 for s16; aac is far below. Another value means the format was not the one delivered.
+  state.counters["bytes_per_sound_s"] = double(bytes) / (sound * double(peers.size()));
   s.closeConnsForTest();
   for (int fd : peers) ::close(fd);
 }
+
+void LoopTenListeners(benchmark::State& state) {
+  runListeners(state, {"f32", "f32", "f32", "s16", "s16", "s16", "s24", "s24", "aac", "aac"});
+}
 BENCHMARK(LoopTenListeners)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of listeners. One against ten tells the work done once per
+// format from the work done for every listener.
+void LoopOneFormat(benchmark::State& state, const char* format) {
+  runListeners(state, std::vector<const char*>(size_t(state.range(0)), format));
+}
+BENCHMARK_CAPTURE(LoopOneFormat, f32, "f32")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoopOneFormat, s24, "s24")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoopOneFormat, s16, "s16")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoopOneFormat, aac, "aac")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void AacEncodeBlock(benchmark::State& state) {
   auto enc = AacEncoder::create(48000, 2, 320000);
@@ -111,6 +143,8 @@
     enc->encode(block.data(), kBlock, packets);
     benchmark::DoNotOptimize(packets.data());
   }
+  // The same unit as the loop's cost, so the encoder's part in an aac listener can be read off.
+  state.counters["cpu_per_sound_s"] = cpuPerSound(soundFed(state));
 }
 BENCHMARK(AacEncodeBlock)->Unit(benchmark::kMicrosecond);
 
